PositionalValue and CodedValue each return a single value, but to find it they first break the whole list into separate strings, and CodedValue also copies the list beforehand. The program asks for values one column or attribute at a time, so a long list is taken apart again for every value that is read. Please have both readers walk the location text in place and copy out only the value they return. Results must stay as they are, including those for empty values, positions past the end, lines without "=", and a missing "]".

PositionalValue finds the opening and closing brackets, takes the text between them with mid, splits it at every semicolon into a QStringList and then picks one element. CodedValue does the same with line feeds: it copies the list text into a QString, splits that into lines, and walks the lines until one carries the code. In both cases the function needs one short piece of the text, yet it allocates a string for every non-empty piece, including those that stand after the wanted one.

The cost matters because of how the functions are used. The program calls PositionalValue with the index of one column and CodedValue with one column ID or attribute code, so it is probably looping over columns or attributes and asking for each value separately. With n values in the list, reading all of them by position splits the list n times and creates about n times n small strings. The result is correct, so this is purely wasted work, but the waste grows with the size of the list.

The cause is that split has no way to stop early and no reason to avoid copies. What both readers actually need is a smaller operation: take the text up to the next separator, and remember where the remainder starts. I want that as one local helper, TakeUntil, which works on a QStringView. It returns the part before the mark and moves the caller's view behind the mark. Since a view only points into the location string, nothing is copied until the final toString.

One alternative would be to keep split and cache the resulting list between calls. The opening comment states that the functions share no state, and I want to keep that property, because a cache would need a key and a lifetime for the sake of a very short scan. Another would be to write separate index arithmetic in each function. That works too, but the same search, the same test for a missing separator and the same step past it would then appear several times, and this is the kind of code where an off-by-one slips in. NamedValue I leave alone, since its entries are delimited by marks of several characters and the helper takes a single one.

The delicate point is telling an exhausted view from an empty one. In "PART:X[10;20;]" the third value exists and is empty, while a fourth doesn't exist. After the second semicolon the remainder has length zero, but it still points into the string, so it is not null. Only when no mark is found does TakeUntil set the remainder to a null view. The loops therefore test isNull and not isEmpty. For the callers both cases end in an empty string, as they do today, but the distinction is what ends the walk at the right moment.

For a positional example, take "PART:X[10;20;30]" with k = 2. Today open is 6 and close is 15, the 8 characters from position 7 are split into "10", "20" and "30", and index 1 gives "20". With the helper, the list starts as the view "10;20;30", one step takes off "10" and leaves "20;30", and the final step returns "20". The text "30" is never turned into a string. With k = 5 the present code asks the list for index 4 and gets an empty string. The new loop takes off the three values, finds the view null, stops, and also returns an empty string.

The closing bracket needs no special case any more. Today a missing "]" makes close equal to the size of the location, so the list runs to the end of the text. TakeUntil behaves the same way when its mark is absent, because it returns everything that is left. The existing guard for a missing "[" or a k below 1 stays in front of this, so the loop only ever starts with a valid position.

For a coded example, take the list lines "A==1", "B==2=x" and "C==3" with the code "B". At present all three lines become strings, and in the second one equals is 1, from is 3 and next is 4, which gives "2". In the new form the first line yields the name "A" and is passed over. The second yields the name "B" and leaves "=2=x", the remaining "=" of the run is dropped to give "2=x", and cutting at the next "=" gives "2". The function returns there, so the third line is not examined at all.

The present split skips empty lines, and I have to be sure that dropping this option changes nothing. An empty line contains no "=", so cutting it at "=" leaves a null view, and it is passed over by the same test that rejects any line without "=". This holds even for an empty code, because the null test comes before the comparison of names. A line that begins with "=" still has an empty name, as it does now. The first line with a matching code still wins, and the final character of the location is still taken off without checking that it is a bracket.

A test should pin down the boundaries where a walk and a split could differ. For positions, these are an empty list, a trailing semicolon, a k equal to and one above the number of values, and a list without "]". For codes, they are blank lines between entries, a line without "=", a line that ends directly after "==", a repeated code, and a value that contains "]". All of these have a definite result under the present code, so the expectations can be derived from it. Besides the two functions, the include of QStringList gives way to QStringView, and the opening comment should say that at most the returned value is copied.

@@ -2,15 +2,33 @@
  * Reads single values out of location strings by scanning the text. LocationKind classifies the
  * string by what stands before the colon, which tells which of the three readers suits its
  * bracketed list: by position, by table and column, or by code. The functions share no state, and
- * each call scans the string afresh.
+ * each call scans the string afresh and copies out of it the returned value at most.
  */
 #include "quillon/component/Locations.h"
 
 #include "quillon/core/SystemLog.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace quillon {
+
+namespace {
+
+// Gives the text of rest before the first mark and moves rest behind that mark. Without a mark it
+// gives all of rest and makes rest null. A mark at the very end leaves rest empty but not null, so
+// isNull tells "nothing follows" from "an empty piece follows".
+QStringView TakeUntil(QStringView& rest, QLatin1Char mark) {
+    const QStringView text = rest;
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) {
+        rest = QStringView();
+        return text;
+    }
+    rest = text.mid(at + 1);
+    return text.left(at);
+}
+
+}  // namespace
 
 int LocationKind(const QString& location) {
     const qsizetype colon = location.indexOf(QLatin1Char(':'));
@@ -34,13 +52,14 @@
     const qsizetype open = location.indexOf(QLatin1Char('['));
     if (open < 0 || k < 1)
         return {};
-    qsizetype close = location.indexOf(QLatin1Char(']'), open + 1);
-    if (close < 0)
-        close = location.size();
-    // For "PART:X[10;20;30]" and k = 2, open is 6 and close is 15, so the 8 characters from 7 are
-    // split and index 1 gives "20". A k past the last value gives an empty string.
-    const QStringList values = location.mid(open + 1, close - open - 1).split(QLatin1Char(';'));
-    return values.value(k - 1);
+    QStringView rest = QStringView(location).mid(open + 1);
+    // Without a "]" the list runs to the end of the text.
+    QStringView list = TakeUntil(rest, QLatin1Char(']'));
+    // For "PART:X[10;20;30]" and k = 2, list starts as "10;20;30", the loop takes off "10" and the
+    // return gives "20". A k past the last value makes list null, which gives an empty string.
+    for (; k > 1 && !list.isNull(); --k)
+        TakeUntil(list, QLatin1Char(';'));
+    return TakeUntil(list, QLatin1Char(';')).toString();
 }
 
 QString NamedValue(const QString& location, const QString& table, const QString& column) {
@@ -77,19 +96,18 @@
         return {};
     // Takes off the "[" and the final character, so a "]" inside a value survives here, unlike in
     // PositionalValue.
-    const QString list = location.mid(open + 1, location.size() - open - 2);
-    for (const QString& line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A line without "=" names no code.
-        if (equals < 0 || QStringView(line).left(equals) != code)
+    QStringView rest = QStringView(location).mid(open + 1, location.size() - open - 2);
+    while (!rest.isNull()) {
+        QStringView line = TakeUntil(rest, QLatin1Char('\n'));
+        const QStringView name = TakeUntil(line, QLatin1Char('='));
+        // A line without "=", an empty one too, names no code and leaves line null.
+        if (line.isNull() || name != code)
             continue;
-        qsizetype from = equals;
-        while (from < line.size() && line.at(from) == QLatin1Char('='))
-            ++from;
-        const qsizetype next = line.indexOf(QLatin1Char('='), from);
-        // For the line "B==2=x" and code "B", equals is 1, from is 3 and next is 4, which gives
-        // "2".
-        return line.mid(from, next < 0 ? -1 : next - from);
+        while (line.startsWith(QLatin1Char('=')))
+            line = line.mid(1);
+        // For the line "B==2=x" and code "B", line is "=2=x" behind the name and "2=x" behind the
+        // run of "=", which gives "2".
+        return TakeUntil(line, QLatin1Char('=')).toString();
     }
     return {};
 }
